`SequenceAt` is awkward to call. It hands back a length and writes the code point through a reference parameter, so callers have to declare a dummy variable first. On bytes it rejects, that variable can be left holding a half-built value that looks like a real code point. The scan for a run of high surrogates suffers most, because it packs an assignment, a zero test and a surrogate test into one loop condition. Please make the length and code point arrive together, with a well-defined result for rejected bytes, and make that scan readable. Names must be read and checked exactly as today.

`SequenceAt` answers two questions at once: how many bytes the sequence at `p` has, and which code point it stands for. Today the length is the return value and the code point goes out through `unsigned int& c`. Each caller therefore declares a variable set to 0, passes it in, and has to remember that it only means something when the returned length is not 0.

That rule is easy to break, because `c` is also the function's working variable. The lead byte's bits go into it, the continuation bytes are shifted in, and only then is the result compared with `lowest` and 0x10FFFF. When the sequence is refused at any of those steps, the caller's variable keeps whatever was built so far. Only a lead byte that matches no range leaves it untouched.

The bytes F0 8D A0 80 show how misleading this can be. The lead byte F0 sets `nFollow` to 3, `lowest` to 0x10000 and `c` to 0, and the three following bytes bring `c` to 0xD800. That is below `lowest`, so the function returns 0 for an overlong form, yet the caller's `c` now holds a value for which `IsHigh` is true. Nothing goes wrong at present, because the callers test the length before they look at the code point, but the order of those tests is all that protects them.

The scan for a run of high surrogates is where the shape hurts most. Its `while` condition checks the end of the buffer, assigns `nNext`, compares it with 0 and then tests `next`, all in one expression. It also needs two variables declared ahead of the loop, and `bKept` reads both of them afterwards. A reader has to work out which call last wrote them before the condition on `bKept` can be trusted.

I will return both values in a small struct, `Sequence`, with members `nBytes` and `c`. `SequenceAt` then takes only the two pointers, and every refusal becomes `return {};`, which sets both members to 0. The working `c` becomes a local variable, so a half-built value can no longer leave the function. For F0 8D A0 80 the caller now gets 0 and 0, while C3 A9 still gives a length of 2 and the code point 0xE9.

I considered keeping the signature and merely clearing `c` before each `return 0`. That would fix the leftover value, but the dummy variables and the assignment inside the loop condition would stay, and those are what make the callers hard to read. A `std::pair` would carry the two values as well, but `first` and `second` say less than named members. The struct is a plain aggregate, so brace returns work without a constructor, and it can sit beside the function because nothing outside this code needs the type.

With that in place the run scan can start from the sequence already decoded. `pRunEnd` begins at `p` and `next` begins as a copy of `seq`, which is known to be a high surrogate at that point. While `next` is a high surrogate, the loop steps over it, stops if that reaches `pEnd`, and otherwise decodes what follows. `SequenceAt` reads `*p` straight away, so the end check has to come before each further call, and it does. The loop may test `IsHigh(next.c)` alone because refused bytes now have code point 0, which is no surrogate; the comment on `SequenceAt` has to state that both members are 0, since the loop rests on it.

The outcome of the scan must not move. Take ED A0 80 followed by a single E9. The first three bytes decode to 0xD800, and E9 asks for two more bytes that are not there, so it is refused. Today `nNext` ends as 0 with 9 left behind in `next`, and `bKept` is false; in the new form `next` is 0 and 0, and `bKept` is false again. With 61 in place of E9, both forms see a one-byte sequence with code point 0x61 and `bKept` is true. If the run reaches the end of the name, `next` still holds the last high surrogate, but `pRunEnd == pEnd` settles `bKept` first, as it does now.

The validation loop needs only the matching change: it reads `seq.nBytes` and `seq.c` where it read `n` and `c`, and still refuses a low surrogate straight after a high one. The scan file reader relies on both the validation and the conversion of names, so their signatures and results stay put. The struct is two small values returned by a function local to this file, so I expect the compiler to inline it, and I see no reason to worry about cost.

Tests should pin down the results through the public functions. Useful names are a lone ED A0 80, the same bytes followed by 61, by E9, and by ED B0 80, two high surrogates in a row before each of those, and the overlong F0 8D A0 80. `IsWtf8` should accept ED A0 80 alone and refuse both ED A0 80 ED B0 80 and the overlong form. All of these hold with the present code too, which makes them a fair check that only the shape of the code changes.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at p (a lone surrogate's three bytes
-// included), its code point in c; 0 when the bytes there are no such
-// sequence (a stray byte, an overlong form, past U+10FFFF, cut short).
-size_t SequenceAt(const unsigned char* p, const unsigned char* pEnd, unsigned int& c)
+// A UTF-8 sequence (a lone surrogate's three bytes included).
+struct Sequence {
+    size_t nBytes;  // its length
+    unsigned int c; // its code point
+};
+
+// The sequence at p, which must be before pEnd; both members are 0 when the
+// bytes there are no such sequence (a stray byte, an overlong form, past
+// U+10FFFF, cut short).
+Sequence SequenceAt(const unsigned char* p, const unsigned char* pEnd)
 {
     const unsigned char b = *p;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {1, b};
     size_t nFollow;
     unsigned int lowest;
+    unsigned int c;
     if (b >= 0xC2 && b <= 0xDF) {
         nFollow = 1, lowest = 0x80, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -28,16 +33,18 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         nFollow = 3, lowest = 0x10000, c = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (static_cast<size_t>(pEnd - p) <= nFollow)
-        return 0;
+        return {};
     for (size_t k = 1; k <= nFollow; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[k] & 0x3F);
     }
-    return c < lowest || c > 0x10FFFF ? 0 : nFollow + 1;
+    if (c < lowest || c > 0x10FFFF)
+        return {};
+    return {nFollow + 1, c};
 }
 
 bool IsHigh(unsigned int c)
@@ -72,26 +79,28 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
     const unsigned char* const pEnd = p + nBytes;
     while (p < pEnd) {
-        unsigned int c = 0;
-        const size_t n = SequenceAt(p, pEnd, c);
-        if (n == 0) {
+        const Sequence seq = SequenceAt(p, pEnd);
+        if (seq.nBytes == 0) {
             AppendEscape(out, *p++);
             continue;
         }
-        if (!IsHigh(c)) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
+        if (!IsHigh(seq.c)) {
+            out.append(reinterpret_cast<const char*>(p), seq.nBytes);
+            p += seq.nBytes;
             continue;
         }
         // A run of lone high surrogates stays one only when what follows it
         // reads as no low surrogate; else, in UTF-16, its last one would pair
         // with that, and every one before it with the escaped bytes after.
-        const unsigned char* pRunEnd = p + n;
-        unsigned int next = 0;
-        size_t nNext = 0;
-        while (pRunEnd < pEnd && (nNext = SequenceAt(pRunEnd, pEnd, next)) != 0 && IsHigh(next))
-            pRunEnd += nNext;
-        const bool bKept = pRunEnd == pEnd || (nNext != 0 && !IsLow(next));
+        const unsigned char* pRunEnd = p;
+        Sequence next = seq;
+        while (IsHigh(next.c)) {
+            pRunEnd += next.nBytes;
+            if (pRunEnd == pEnd)
+                break;
+            next = SequenceAt(pRunEnd, pEnd);
+        }
+        const bool bKept = pRunEnd == pEnd || (next.nBytes != 0 && !IsLow(next.c));
         if (bKept)
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(pRunEnd - p));
         else
@@ -149,14 +158,13 @@
     }
     bool bAfterHighSurrogate = false;
     while (p < pEnd) {
-        unsigned int c = 0;
-        const size_t n = SequenceAt(p, pEnd, c);
-        if (n == 0)
+        const Sequence seq = SequenceAt(p, pEnd);
+        if (seq.nBytes == 0)
             return false;
-        if (IsLow(c) && bAfterHighSurrogate)
+        if (IsLow(seq.c) && bAfterHighSurrogate)
             return false; // a pair split in two: not what a writer of this form makes
-        bAfterHighSurrogate = IsHigh(c);
-        p += n;
+        bAfterHighSurrogate = IsHigh(seq.c);
+        p += seq.nBytes;
     }
     return true;
 }
